The entry list spells out how an entry's name and value are released in three separate places: twice when an append fails and again when a list is freed. State that rule once, so a future change to how these texts are owned cannot miss a place. Behaviour must stay the same.

An entry owns two texts that are released differently. The name always goes to std::free, while the value must go through releaseValue together with its largeCapacity, because it may be a platform large buffer or lie in the mapped standard input. appendNode writes this pair of calls out when the name is null or empty, and again when memAlloc gives no node. _entry_list_free writes it a third time for every entry it walks. The copies agree today, but nothing keeps them in agreement, and a mismatch would be a leak or a wrong free on a path that rarely runs.

I put the pair into one small helper in the unnamed namespace, called releaseTexts, which takes the name, the value and the capacity. I prefer plain arguments to a Node pointer, because both failure branches in appendNode run before a node exists. Merging those two branches into one is the other option, but they end differently: one returns null and the other is fatal through qError. Each branch therefore keeps its own ending. Once the helper is the one place here that calls releaseValue, the using declaration has no purpose, so the helper names decoder::releaseValue directly.

The order stays name first, then value. A null name is still harmless, since std::free accepts null. In _entry_list_free the capacity is still read from the node before the node itself is freed, and next is still saved beforehand.

Take an append with the name "" and the value "lost", with capacity 0. Under the present lines both texts are freed and the result is null, and the new lines do the same through the helper. For a listed entry whose capacity is kBorrowedValue, both versions free the name and pass the value to releaseValue with that same marker. The unit tests already append an empty name and expect null. A run of them under a leak checker, with a large-buffer value among the freed entries, would pin down the rest.

@@ -35,19 +35,23 @@
   return reinterpret_cast<Node*>(const_cast<Q_entry*>(entry));
 }
 
-using decoder::releaseValue;
+// Releases the two texts an entry owns, or was about to adopt. The name always
+// comes from the allocator; where the value lies is told by `largeCapacity`,
+// as in Node.
+void releaseTexts(char* name, char* value, std::size_t largeCapacity) {
+  std::free(name);
+  decoder::releaseValue(value, largeCapacity);
+}
 
 Q_entry* appendNode(Q_entry* head, char* name, char* value, std::size_t valueSize,
                     std::size_t largeCapacity) {
   if (name == nullptr || name[0] == '\0') {
-    std::free(name);
-    releaseValue(value, largeCapacity);
+    releaseTexts(name, value, largeCapacity);
     return nullptr;
   }
   Node* node = static_cast<Node*>(platform::memAlloc(sizeof(Node)));
   if (node == nullptr) {
-    std::free(name);
-    releaseValue(value, largeCapacity);
+    releaseTexts(name, value, largeCapacity);
     qError("_entry_append(): Memory allocation fail.");
   }
   node->entry = Q_entry{name, value, nullptr};
@@ -123,8 +127,7 @@
 void _entry_list_free(Q_entry* head) {
   while (head) {
     Q_entry* next = head->next;
-    std::free(head->name);
-    releaseValue(head->value, nodeOf(head)->largeCapacity);
+    releaseTexts(head->name, head->value, nodeOf(head)->largeCapacity);
     std::free(nodeOf(head));
     head = next;
   }
